What a window saves about a tab and what it takes back are spelled out field by field in two distant functions, `capturedState` and `restore`, among code that deals with the whole window. The rule for which terminal draft survives sits in a third function, `captureTab`, as assignments spread over a switch. Anyone who adds a saved field has to find both ends by hand, and a missed end silently loses data. Please rework this so that a tab's saving and restoring can be read and changed together. Saved contents, restored tabs and the active profile must stay exactly as they are.

The saved form of a tab is a `SavedTab`, and the knowledge about it is split today. `capturedState` fills it inside its loop over `m_tabs`, with one assignment each for the id, the profile id, both drafts, the mode, the folder, the custom title and the colour. `restore` reads the same fields back inside another loop, where they are mixed with the profile lookup, the creation of the tab and the decision about the assistant's mode.

The two loops have to agree, but nothing in the code says so. If a maintainer adds a field to the loop in `capturedState` and forgets the one in `restore`, the program still compiles, and the value is written and never applied. The opposite mistake is just as quiet. I want the two directions next to each other, so that a missing counterpart is visible on one screen.

The third piece is `captureTab`, which decides what becomes of `persistedTerminalDraft`. It computes `promptDraft` and then switches on the session's presentation. One branch assigns, one assigns under a condition, one clears, and the last two leave the old value alone. The rule is sound, but the reader has to work out the result from side effects, because "keep what was saved before" is expressed only by a branch that does nothing.

I solve this with small functions in the anonymous namespace that the file already has. `tabRecord` turns a tab into a `SavedTab`, and `applyTabRecord` puts such a record back into a freshly made tab. `draftToSave` answers which terminal draft should be kept. None of them needs private members of `Workspace`: they use only what `TerminalTab` and `TerminalSession` offer publicly, so the class declaration stays as it is.

The obvious alternative is to make these functions members of `Workspace`. That would need new declarations in the class for functions that never touch the window's own state, and the class is already large. Another option is to give `SavedTab` the conversion itself, but then the saved data type would have to know about live tabs, sessions and composers. File-local functions keep the dependency in the one place that already has it.

The draft rule becomes a function that returns a value. At a prompt it returns `promptDraft`. While the shell is starting, it returns the previously saved draft if the session is running, and `promptDraft` otherwise. For a foreground program it returns an empty string, and for raw and exited it returns `tab.persistedTerminalDraft`. `captureTab` then has a single assignment to that field, and the no-change cases are stated as returning the present value.

Take a tab whose bar holds "ls", whose `persistedTerminalDraft` is "git st" and whose `draftTypedForProgram` is false. At a prompt the present switch stores "ls", and `draftToSave` returns "ls". With a foreground program the present code clears the field, and the new function returns an empty `QString`. In the starting state with `isRunning()` true, or in the raw state, "git st" survives in both versions. If `draftTypedForProgram` is true at a prompt, both versions give an empty draft.

`captureTab` still has to run before the record is made. It updates `lastLocalDirectory` when the session is in a local context, and it updates the draft. `tabRecord` copies exactly those two bookkeeping fields, so calling it first would write the values from the previous save. I keep the order inside the loop of `capturedState` and say in the comment on `tabRecord` that it expects an up-to-date tab.

The two directions are not perfectly symmetrical, and the comment on `applyTabRecord` should admit it. The id, the profile and the folder are not set on the finished tab. `restore` passes the id to `makeTab` together with the result of `startProfile`, which probably carries the saved folder into the profile. Without a remark, a reader who compares the two functions would take those three fields for the very kind of omission that I want to make visible.

The assistant's mode depends on the window and not only on the tab, so `applyTabRecord` takes it as the `assistantShown` argument. `restore` computes that once, before the loop, as `saved.showAssistant.value_or(true)`. For a tab saved in assistant mode, an absent `showAssistant` therefore keeps that mode, true keeps it too, and false brings the tab back in `ComposerMode::terminal`. This is what the loop does today when it evaluates the same expression for each tab.

The colour needs some care because the record holds a raw value. I keep the loop over `allCases<LabelColor>()` and set the colour only on a match. A record with an unknown colour name then still leaves the new tab without one, and no setter is called for it. Returning some default colour instead would change what the user sees after a restart.

`restore` also searches `m_profiles` for the profile that a saved tab names, and `activeProfile` has its own loop for the same question about a live tab. Once the restoring loop is reduced to finding the profile, making the tab and applying the record, the lookup deserves a name as well. `profileIn` returns a pointer into the list, or null when no profile has the id. Both callers take the first match, as they do now.

The null result has to keep its two meanings. In `restore` it drops the tab instead of giving it another profile. In `activeProfile` it becomes `std::nullopt`, which is also the answer when no tab is selected. The pointer is used immediately in both places and never stored, so a later `setProfiles` cannot leave it dangling. The menu bar passes the result of `activeProfile` on as an optional, so I leave its return type alone.

A test should pin the round trip more than the helpers. It can save a window whose tab has a title, a colour, both drafts and a mode, open it again and compare `capturedState` with the first record. Cases worth adding are a tab with a missing profile, an unknown colour name, and `showAssistant` absent against false. The existing expectations should hold unchanged, because every value is computed from the same inputs and the setters run in the same order.

@@ -4,7 +4,8 @@
  * sure at least one profile and one tab exist, then opens the history store. Setters go through
  * assign, so signals fire only on real changes. Saving goes through capturedState, which first
  * updates each tab's bookkeeping; closeSessions is the ordered shutdown. Task hashes keyed by tab
- * id hold cancellable handles that pendingWork counts while live.
+ * id hold cancellable handles that pendingWork counts while live. What one tab saves and takes
+ * back is written side by side in tabRecord and applyTabRecord.
  */
 #include "Workspace/Workspace.h"
 
@@ -45,6 +46,71 @@
     if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_shell && *entry->pw_shell)
         return QString::fromLocal8Bit(entry->pw_shell);
     return {};
+}
+
+// Null when no profile has the id; otherwise the pointer is into `profiles`.
+const Profile *profileIn(const QList<Profile> &profiles, const QUuid &id)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&id](const Profile &candidate) { return candidate.id == id; });
+    return found == profiles.cend() ? nullptr : &*found;
+}
+
+// The terminal draft to save for the tab as it stands now; the tab itself is not changed.
+QString draftToSave(const TerminalTab &tab)
+{
+    // Text typed while a program ran is not saved as the prompt draft.
+    const QString promptDraft = tab.draftTypedForProgram ? QString() : tab.terminalComposer().text();
+    // At a prompt, and while the shell is starting with no running process, the bar's text is
+    // kept. A foreground program empties the saved draft. Raw and exited keep whatever was saved
+    // before.
+    switch (tab.session().presentation()) {
+    case TerminalPresentation::prompt:
+        return promptDraft;
+    case TerminalPresentation::starting:
+        return tab.session().isRunning() ? tab.persistedTerminalDraft : promptDraft;
+    case TerminalPresentation::foreground:
+        return QString();
+    case TerminalPresentation::raw:
+    case TerminalPresentation::exited:
+        break;
+    }
+    return tab.persistedTerminalDraft;
+}
+
+// The saved record of a tab that captureTab has just brought up to date.
+SavedTab tabRecord(const TerminalTab &tab)
+{
+    SavedTab saved;
+    saved.id = tab.id();
+    saved.profileID = tab.profileID();
+    saved.terminalDraft = tab.persistedTerminalDraft;
+    saved.assistantDraft = tab.assistantComposer().text();
+    saved.mode = tab.mode();
+    saved.directory = tab.lastLocalDirectory;
+    saved.customTitle = tab.customTitle();
+    if (tab.color())
+        saved.color = rawValue(*tab.color());
+    return saved;
+}
+
+// The way back from tabRecord, for a tab just made from the record. The id, the profile and the
+// folder are not set here: restore hands them to makeTab.
+void applyTabRecord(const SavedTab &saved, bool assistantShown, TerminalTab &tab)
+{
+    tab.terminalComposer().restore(saved.terminalDraft);
+    tab.persistedTerminalDraft = saved.terminalDraft;
+    tab.assistantComposer().restore(saved.assistantDraft);
+    tab.setCustomTitle(saved.customTitle);
+    if (saved.color) {
+        // The colour is matched by raw value; an unknown name leaves the tab without a colour.
+        for (LabelColor color : allCases<LabelColor>()) {
+            if (rawValue(color) == *saved.color)
+                tab.setColor(color);
+        }
+    }
+    // A window whose assistant was hidden brings each tab back in terminal mode.
+    tab.setMode(assistantShown ? saved.mode : ComposerMode::terminal);
 }
 
 } // namespace
@@ -175,27 +241,15 @@
     if (!restoresTabs)
         return;
 
+    // An absent showAssistant counts as shown here, so each tab keeps its saved mode.
+    const bool assistantShown = saved.showAssistant.value_or(true);
     for (const SavedTab &savedTab : saved.tabs) {
-        const auto profile = std::find_if(m_profiles.cbegin(), m_profiles.cend(),
-                                          [&](const Profile &candidate) { return candidate.id == savedTab.profileID; });
+        const Profile *profile = profileIn(m_profiles, savedTab.profileID);
         // A tab whose profile no longer exists is dropped rather than given another profile.
-        if (profile == m_profiles.cend())
+        if (!profile)
             continue;
         TerminalTab *tab = appendTab(makeTab(savedTab.startProfile(*profile), savedTab.id, startSessions));
-        tab->terminalComposer().restore(savedTab.terminalDraft);
-        tab->persistedTerminalDraft = savedTab.terminalDraft;
-        tab->assistantComposer().restore(savedTab.assistantDraft);
-        tab->setCustomTitle(savedTab.customTitle);
-        if (savedTab.color) {
-            // The colour is matched by raw value; an unknown name leaves the tab without a colour.
-            for (LabelColor color : allCases<LabelColor>()) {
-                if (rawValue(color) == *savedTab.color)
-                    tab->setColor(color);
-            }
-        }
-        // When the saved state hid the assistant, each tab comes back in terminal mode; an absent
-        // showAssistant keeps the saved mode.
-        tab->setMode(saved.showAssistant.value_or(true) ? savedTab.mode : ComposerMode::terminal);
+        applyTabRecord(savedTab, assistantShown, *tab);
     }
     // A saved selection that names no restored tab falls back to the first tab.
     if (saved.selectedTabID && tab(*saved.selectedTabID))
@@ -349,13 +403,8 @@
 {
     const TerminalTab *selected = selectedTab();
     // No selected tab, or a tab whose profile is gone, gives no active profile.
-    if (!selected)
-        return std::nullopt;
-    for (const Profile &profile : m_profiles) {
-        if (profile.id == selected->profileID())
-            return profile;
-    }
-    return std::nullopt;
+    const Profile *profile = selected ? profileIn(m_profiles, selected->profileID()) : nullptr;
+    return profile ? std::optional<Profile>(*profile) : std::nullopt;
 }
 
 TerminalTab *Workspace::selectedTab() const
@@ -428,26 +477,7 @@
     TerminalSession &session = tab.session();
     if (session.isLocalContext())
         tab.lastLocalDirectory = session.workingDirectory();
-    // Text typed while a program ran is not saved as the prompt draft.
-    const QString promptDraft = tab.draftTypedForProgram ? QString() : tab.terminalComposer().text();
-    // At a prompt, and while the shell is starting with no running process, the bar's text is
-    // kept. A foreground program clears the saved draft. Raw and exited keep whatever was saved
-    // before.
-    switch (session.presentation()) {
-    case TerminalPresentation::prompt:
-        tab.persistedTerminalDraft = promptDraft;
-        break;
-    case TerminalPresentation::starting:
-        if (!session.isRunning())
-            tab.persistedTerminalDraft = promptDraft;
-        break;
-    case TerminalPresentation::foreground:
-        tab.persistedTerminalDraft.clear();
-        break;
-    case TerminalPresentation::raw:
-    case TerminalPresentation::exited:
-        break;
-    }
+    tab.persistedTerminalDraft = draftToSave(tab);
 }
 
 // Not const: captureTab updates each tab's saved folder and draft before they are copied out.
@@ -457,17 +487,7 @@
     state.profiles = m_profiles;
     for (const auto &tab : m_tabs) {
         captureTab(*tab);
-        SavedTab saved;
-        saved.id = tab->id();
-        saved.profileID = tab->profileID();
-        saved.terminalDraft = tab->persistedTerminalDraft;
-        saved.assistantDraft = tab->assistantComposer().text();
-        saved.mode = tab->mode();
-        saved.directory = tab->lastLocalDirectory;
-        saved.customTitle = tab->customTitle();
-        if (tab->color())
-            saved.color = rawValue(*tab->color());
-        state.tabs.append(saved);
+        state.tabs.append(tabRecord(*tab));
     }
     state.selectedTabID = m_selectedTabID;
     state.showExplorer = m_showExplorer;
